The input limit tests check only the text that replaces a typed value. EditorLimitOf, which gives the same limits as numbers, is not checked, so the two could drift apart unnoticed, and a screen using the numbers would promise a range that typing does not allow.

Every typing case in these tests should also confirm that the numeric limits agree with its outcome, including contexts without a limit. The voltage kinds, the thermocouple bias and the RTD kinds also need the boundary cases they lack today. A failure should say which kind and text it concerns.

The tests reach the limits through one helper, Limited, which builds a LimitContext and returns the replacement text from LimitReplacement, or an empty string when the text stays. Both loops compare that string with the expected one and check nothing else. The header also declares EditorLimitOf, which returns an optional EditorLimit with an upper number and an optional lower one. That function answers the same question in another form, and neither loop asks it.

The risk is disagreement between the two forms. If EditorLimitOf reported a lower limit of -999 for the thermocouple bias while typing still stopped at -299, the present checks would pass, because they look only at the text. Whatever reads the numbers, probably a hint or a validity check in the editor, would then be wrong. I have not checked how the two functions share their data, and the tests should not depend on it.

The most direct approach would be a second table listing the expected upper and lower numbers for each context. I decide against it, because the existing tables already contain these numbers as text: a row that turns "400" into "399" states that the upper limit is 399. A second list would repeat that and would have to be maintained alongside the first. Deriving the number from the expected text gives each existing row a second check at no cost in data.

So I add a helper, ExpectLimitAgrees, which takes the field, the context, the typed text and the expected replacement. A replacement starting with a minus sign must equal the lower limit, and any other replacement must equal the upper one. A text that stays must lie within the limits, and where no lower limit is reported, only the upper one is compared. When EditorLimitOf returns nothing, the case must expect no replacement. The helper uses the expected text and not the actual one, so a fault in LimitReplacement does not distort the numeric check.

Take kind 16, input type 3, field ExtLowBias, text "-500". Today Limited returns "-299", which matches the row, and the case ends there. With the new helper the same row also requires the lower limit to equal -299, so the imagined -999 fails. For the range fields, the text "+1_3" is expected to become "+9999". Today only that string is compared, whereas afterwards the upper limit must also be 9999.

Conversion needs some care. std::stoll accepts a leading plus sign and reads "099" as decimal 99, so the texts in the tables convert as they stand. An empty text would make it throw, but the typed text is converted only when a limit exists and no replacement is expected. Emptied fields with a limit are expected to be replaced, so their typed text is never converted. An emptied field without a limit returns before any conversion.

For the range fields I deliberately do not require a particular lower limit. The header says that a field without one is bounded by its digits, and the cases show only that "-9999" stays. The helper accepts either a missing lower limit or one that admits -9999. Requiring one of these would fix a detail that neither the header nor the existing cases settle.

Some contexts are pinned from one side only. For kind 14, "200" becomes "199" in both fields, but nothing shows that "199" itself stays, so I add both boundary rows. The thermocouple bias has "-299" staying but not "+299", so I add that one, plus an emptied upper extension, which must stay empty because the field has no limit there. Of the RTD kinds, kind 1 is tested only downwards and kind 9 only upwards. The comment above them gives both directions, so each gets the missing one.

The table check has one weak spot. If EditorLimitOf gave a very large upper limit for the thermocouple's upper extension instead of nothing, the "999" row would still pass. A short separate test therefore states the thermocouple context outright: the bias has an upper limit of 299 and a lower limit of -299, and the upper extension has no limit at all. These literal numbers also guard against a mistake in the helper's own conversion.

Since both functions must be asked about the same context, I build it once per case with a small ContextOf function and pass it to both helpers. Limited then takes the context in place of kind, type and channel, which affects only this test code because it sits in the anonymous namespace. Each case now makes several checks, some inside a helper, so I move the description of the case into SCOPED_TRACE. The trace in the range loop also names the kind, which its present message leaves out.

@@ -2,16 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace pravik;
 
 namespace {
 
+LimitContext ContextOf(DeviceKind kind, int type, int channel)
+{
+    return {kind, InputCategory(kind, type), channel};
+}
+
+// Checks that EditorLimitOf gives as numbers what a typing case shows: a
+// replacement is the limit on its side, a text that stays is within both.
+void ExpectLimitAgrees(LimitedField field, const LimitContext& context, const std::string& text,
+                       const std::string& replaced)
+{
+    const std::optional<EditorLimit> limit = EditorLimitOf(field, context);
+    if (!limit) {
+        EXPECT_EQ(replaced, "") << "replaced without a limit";
+        return;
+    }
+    if (replaced.empty()) {
+        const long long typed = std::stoll(text);
+        EXPECT_LE(typed, limit->upper);
+        EXPECT_GE(typed, limit->lower.value_or(typed));
+    } else if (replaced.front() == '-') {
+        EXPECT_EQ(limit->lower, std::stoll(replaced));
+    } else {
+        EXPECT_EQ(limit->upper, std::stoll(replaced));
+    }
+}
+
 // The replacement text, or "" when the text stays.
-std::string Limited(LimitedField field, DeviceKind kind, int type, int channel, const char* text)
+std::string Limited(LimitedField field, const LimitContext& context, const char* text)
 {
-    const LimitContext context{kind, InputCategory(kind, type), channel};
     return std::string(LimitReplacement(field, context, text).value_or(""));
 }
 
@@ -26,8 +52,12 @@
         {"+9999", ""}, {"-9999", ""}, {"+0000", ""}, {"", "+9999"}, {"+", "+9999"}, {"+1_3", "+9999"},
     };
     for (DeviceKind kind : {DeviceKind{0}, DeviceKind{2}, DeviceKind{16}})
-        for (const auto& c : cases)
-            EXPECT_EQ(Limited(LimitedField::Range, kind, 1, 1, c.text), c.replaced) << '"' << c.text << '"';
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << int{kind} << " \"" << c.text << '"');
+            const LimitContext context = ContextOf(kind, 1, 1);
+            EXPECT_EQ(Limited(LimitedField::Range, context, c.text), c.replaced);
+            ExpectLimitAgrees(LimitedField::Range, context, c.text, c.replaced);
+        }
 }
 
 TEST(InputLimits, FirstMatchingRowDecidesTheExtensionLimits)
@@ -54,6 +84,8 @@
         // Voltage kinds: 1,99.
         {F::ExtLowBias, 14, 1, 1, "200", "199"},
         {F::ExtHigh, 14, 1, 1, "200", "199"},
+        {F::ExtLowBias, 14, 1, 1, "199", ""},
+        {F::ExtHigh, 14, 1, 1, "199", ""},
         // Kind 3 counts as a current kind.
         {F::ExtLowBias, 3, 1, 2, "400", "399"},
         // Millivolt inputs: 9,9 lower, 19,9 upper.
@@ -66,7 +98,9 @@
         {F::ExtLowBias, 16, 3, 1, "-500", "-299"},
         {F::ExtLowBias, 16, 3, 1, "-299", ""},
         {F::ExtLowBias, 16, 3, 1, "", "+299"},
+        {F::ExtLowBias, 16, 3, 1, "+299", ""},
         {F::ExtHigh, 16, 3, 1, "999", ""},
+        {F::ExtHigh, 16, 3, 1, "", ""},
         {F::ExtLowBias, 19, 5, 1, "+300", "+299"},  // RTD of kind 19: 29,9
         {F::ExtLowBias, 17, 0, 1, "-300", "-299"},  // inactive counts as thermocouple
         // Kind 2: the voltage channels follow the range; the rest +-9,9.
@@ -80,10 +114,25 @@
         {F::ExtHigh, 2, 0, 1, "200", "199"},
         // RTD kinds: +-9,9.
         {F::ExtLowBias, 1, 1, 1, "-100", "-99"},
+        {F::ExtLowBias, 1, 1, 1, "+100", "+99"},
         {F::ExtLowBias, 9, 3, 1, "+100", "+99"},
+        {F::ExtLowBias, 9, 3, 1, "-100", "-99"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Limited(c.field, c.kind, c.type, c.channel, c.text), c.replaced)
-            << "kind " << int{c.kind} << " type " << c.type << " channel " << c.channel << " \"" << c.text
-            << '"';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int{c.kind} << " type " << c.type << " channel "
+                                        << c.channel << " \"" << c.text << '"');
+        const LimitContext context = ContextOf(c.kind, c.type, c.channel);
+        EXPECT_EQ(Limited(c.field, context, c.text), c.replaced);
+        ExpectLimitAgrees(c.field, context, c.text, c.replaced);
+    }
 }
+
+TEST(InputLimits, ThermocoupleLimitsTheBiasOnly)
+{
+    const LimitContext context = ContextOf(16, 3, 1);
+    const std::optional<EditorLimit> bias = EditorLimitOf(LimitedField::ExtLowBias, context);
+    ASSERT_TRUE(bias.has_value());
+    EXPECT_EQ(bias->upper, 299);
+    EXPECT_EQ(bias->lower, -299);
+    EXPECT_FALSE(EditorLimitOf(LimitedField::ExtHigh, context).has_value());
+}
